Reading a long stretch from the later half of a compressed cabinet file costs far more than it should. Blocks are inflated from the file's end back to where the read starts, only a few are kept, and most of the stretch is then inflated a second time to be copied out. Finding each block also searches linearly through those placed from the end, and every inflated block allocates fresh buffers. A single read should inflate no block more than once, and finding and inflating blocks should stay cheap in long files. The bytes returned and the failure messages must stay the same.

The waste comes from the way `ReadAt` and `Locate` share the work. `ReadAt` asks `Locate` for the block holding the current offset, and `Locate` inflates blocks from the nearer end until that offset is placed. It uses each inflated block only for its size, to push a start and advance `frontBytes_` or `backBytes_`. The content survives only in `cache_`, which holds `kCachedBlocks`, that is 8, blocks. `ReadAt` then calls `Inflated` again for each block it copies.

Going forward this does no harm, because the block just placed is the one the read wants next, so it is still in the cache. Going backward the order is reversed: the last block of the file is inflated first and the block holding the read's start last. When the read begins copying, the cache holds the lowest blocks of the stretch, and everything above them has been evicted.

Take a file of 200 blocks that each inflate to 65536 bytes, so `size_` is 13107200, and a first read of the last 50 blocks: offset 9830400, length 3276800. The present code goes backward and inflates blocks 199 down to 150, which is 50 inflations. The cache then holds blocks 150 to 157. Those are copied without further work, but blocks 158 to 199 are inflated again, so the read costs 92 inflations for 50 blocks of content. `count_` records all 92.

The lookup adds a cost of its own. For an offset in the part placed from the end, `Locate` runs `std::find_if` over `backStarts_` from its beginning, once per block copied. In the example that is 50 comparisons for block 150, 49 for the next and so on, 1275 in all. The total grows with the square of the number of blocks, and a file of many gigabytes can have a few hundred thousand of them.

The obvious remedy is a larger cache, but it only moves the threshold: a stretch longer than the cache would still be inflated twice, and every open source could hold more memory. Sizing the cache to the read would hold a second copy of everything the caller asked for. The caller's buffer is already the right place for those bytes, so I copy them there at the moment a block is placed, when both its content and its start are known.

This needs the rest of the read to be known while blocks are being placed, so I carry it in a small struct, `Wanted`, with the offset, the output pointer and the length left. Its `CopyFrom` takes a block's content and start, copies the overlap with the wanted range to the matching place in the buffer, and returns how many bytes that was. A block outside the range gives zero, which is the usual case while the walk is still on its way to the offset.

The bytes copied during one walk always form an unbroken run from the wanted offset, so a single count is enough to advance by. A forward walk stops at the block that holds the offset, and only that block overlaps the range. A backward walk covers everything from the new back start up to the old one, so the copied part runs from the offset to the old back start or to the end of the read, whichever comes first. The two directions do not mix within one walk: each step shrinks the distance that was already chosen as the smaller, and a cut stream always goes forward.

After a walk the read may continue in one of two places. The next byte may lie in blocks that an earlier read placed, and then `GivePlaced` finds the block and takes its content through `Inflated`, as before. Otherwise the next byte is exactly at `frontBytes_`, where the distance to the front is zero and the walk goes forward one block at a time. Either way a block is visited once, so the example read costs 50 inflations instead of 92.

Splitting placing from finding also lets `Locate` become a pure lookup. The starts in `backStarts_` fall from one entry to the next, so `std::partition_point` finds the first start not above the offset by binary search. In a repeat of the example read that takes at most 6 comparisons per block among the 50 placed. The present check for `backStarts_.end()` is no longer needed: `Placed` has already established that the offset is at or above the lowest back start, and the offset is below `size_` whenever bytes remain to be read.

Each inflated block also allocates and zeroes a new input vector and a new 64 KiB output vector. On a walk over many blocks that is repeated work for nothing, so I keep both as members. The output buffer is swapped with the cache entry that has gone unused longest, and the buffer swapped out serves the next inflation. The swap happens only after the block has inflated properly, so a damaged block leaves the cache as it was, exactly as today.

The failure paths keep their order and words. The size mismatch, the block that inflates past the declared size and the damaged block are all detected at the same step of the walk as now, before anything from the offending block is copied. One difference is that a failed backward read may already have filled later parts of the buffer. `ByteSource` promises that a short read is a failure and never a partial success, so no caller may use those bytes.

The contents of the cache after a long backward read do change. In the example the present code ends with blocks 192 to 199, while the new code ends with 150 to 157, the ones inflated last. A following read of the file's last bytes would inflate one block again, which is small next to the 42 inflations saved. I don't reorder the cache to imitate the old state, since that would mean inflating those blocks once more.

A test should build a compressed file of well over 16 blocks, read a long stretch in its later half that starts in the middle of a block, and compare the bytes with the extracted content. The `CabinetReadLog` should show no more inflations than there are blocks from the read's start to the end of the file. A second case should read a short tail first and then a longer stretch overlapping it, so that the walk meets blocks already placed. Reads that straddle the two placed parts belong there as well.

For failures, a test should damage one block in the later half and check that a long read across it returns false with the same `Failure()` text as the extraction. The fuzz harness already reads a tail and then the whole content of a file and checks the result against the extracted bytes, which exercises the switch between the back and front parts.

@@ -5,13 +5,16 @@
 // only once it has been: the content offsets are learnt from both ends, forward from the file's
 // start and backward from its declared end, so that the zip's tail and an entry near the start
 // cost a few blocks each. Nothing is guessed: a block is placed only where the sizes of every
-// block between it and an end are known.
+// block between it and an end are known. A block inflated to be placed gives the read its bytes
+// there and then: a long read far from the start is filled from its end backward, no block
+// inflated twice for it.
 #include "cabinet/BlockInflate.h"
 #include "cabinet/CabinetExtractor.h"
 #include "cabinet/StoredBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 namespace setupreader {
@@ -22,6 +25,8 @@
 // A compressed file of many gigabytes has a few hundred thousand blocks; a crafted header
 // claiming more is refused before its index is built.
 constexpr std::size_t kMaxIndexedBlocks = 4u << 20;
+// The inflated blocks kept for the reads that follow; one read alone inflates no block twice,
+// however many it covers.
 constexpr std::size_t kCachedBlocks = 8;
 
 class FileSource : public CabinetFileSource {
@@ -54,18 +59,10 @@
             index_ = BuildIndex();
         }
         if (!index_.ok()) return Answer(index_);
-        while (length > 0) {
-            std::size_t block = 0;
-            std::uint64_t start = 0;
-            if (!Locate(offset, block, start)) return false;
-            const std::vector<std::uint8_t>* data = Inflated(block);
-            if (data == nullptr || start + data->size() <= offset) return false;
-            const std::size_t within = static_cast<std::size_t>(offset - start);
-            const std::size_t take = std::min(length, data->size() - within);
-            std::memcpy(out, data->data() + within, take);
-            out += take;
-            offset += take;
-            length -= take;
+        Wanted wanted{offset, out, length};
+        while (wanted.length > 0) {
+            const bool given = Placed(wanted.offset) ? GivePlaced(wanted) : GiveWhilePlacing(wanted);
+            if (!given) return false;
         }
         return true;
     }
@@ -75,6 +72,30 @@
         std::uint64_t start = 0;  // in the stored bytes, its framing first
         std::uint64_t at = 0;     // of its deflate stream in the stored bytes
         std::uint16_t length = 0;
+    };
+
+    // What is left of one read: `length` bytes of the content from `offset`, to be put at `out`.
+    struct Wanted {
+        std::uint64_t offset = 0;
+        std::uint8_t* out = nullptr;
+        std::size_t length = 0;
+
+        // Copies what a block holds of these bytes, its content starting at `start`, to their
+        // place in `out`; how many there were.
+        std::size_t CopyFrom(const std::vector<std::uint8_t>& data, std::uint64_t start) const {
+            const std::uint64_t from = std::max<std::uint64_t>(offset, start);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + length, start + data.size());
+            if (from >= to) return 0;
+            const std::size_t count = static_cast<std::size_t>(to - from);
+            std::memcpy(out + static_cast<std::size_t>(from - offset),
+                        data.data() + static_cast<std::size_t>(from - start), count);
+            return count;
+        }
+        void Advance(std::size_t count) {
+            offset += count;
+            out += count;
+            length -= count;
+        }
     };
 
     // Keeps why the read failed, for Failure(); true when it did not.
@@ -98,46 +119,64 @@
         return Status::Success();
     }
 
-    // The block holding `offset`, inflating blocks from the nearer end until it is placed.
-    bool Locate(std::uint64_t offset, std::size_t& block, std::uint64_t& start) {
-        for (;;) {
-            if (offset < frontBytes_) {
-                block = static_cast<std::size_t>(std::upper_bound(frontStarts_.begin(), frontStarts_.end(), offset) -
-                                                 frontStarts_.begin()) -
-                        1;
-                start = frontStarts_[block];
-                return true;
-            }
-            if (offset >= size_ - backBytes_) {
-                // backStarts_ holds the blocks from the last one backward, their starts falling.
-                const auto found = std::find_if(backStarts_.begin(), backStarts_.end(),
-                                                [offset](std::uint64_t s) { return s <= offset; });
-                if (found == backStarts_.end()) return false;
-                const std::size_t fromEnd = static_cast<std::size_t>(found - backStarts_.begin());
-                block = blocks_.size() - 1 - fromEnd;
-                start = *found;
-                return true;
-            }
+    // Whether the block holding `offset` is placed, from either end.
+    bool Placed(std::uint64_t offset) const { return offset < frontBytes_ || offset >= size_ - backBytes_; }
+
+    // The block holding `offset`, which is placed, and where its content starts.
+    std::size_t Locate(std::uint64_t offset, std::uint64_t& start) const {
+        if (offset < frontBytes_) {
+            const auto after = std::upper_bound(frontStarts_.begin(), frontStarts_.end(), offset);
+            start = *(after - 1);
+            return static_cast<std::size_t>(after - frontStarts_.begin()) - 1;
+        }
+        // backStarts_ holds the blocks from the last one backward, their starts falling.
+        const auto found = std::partition_point(backStarts_.begin(), backStarts_.end(),
+                                                [offset](std::uint64_t s) { return s > offset; });
+        start = *found;
+        return blocks_.size() - 1 - static_cast<std::size_t>(found - backStarts_.begin());
+    }
+
+    // Gives the first of the wanted bytes from the placed block that holds them.
+    bool GivePlaced(Wanted& wanted) {
+        std::uint64_t start = 0;
+        const std::vector<std::uint8_t>* data = Inflated(Locate(wanted.offset, start));
+        if (data == nullptr) return false;
+        const std::size_t given = wanted.CopyFrom(*data, start);
+        wanted.Advance(given);
+        return given > 0;
+    }
+
+    // Inflates blocks from the nearer end until the first wanted byte is placed, and gives what
+    // they hold of the wanted bytes on the way: from that first byte on, without a gap, as the
+    // blocks placed here lie side by side and the last of them holds it.
+    bool GiveWhilePlacing(Wanted& wanted) {
+        std::size_t given = 0;
+        while (!Placed(wanted.offset)) {
             // Every block inflated, the size not reached.
             if (frontCount_ == backFirst_) return Answer(stored_.SizeMismatch(frontBytes_ + backBytes_, size_));
             // A cut stream's last block gives what the cut left of it: the blocks are placed from
             // the start only, where what they give is known to be the file's.
-            const bool forward = stored_.Cut() || offset - frontBytes_ <= (size_ - backBytes_) - offset;
+            const bool forward = stored_.Cut() || wanted.offset - frontBytes_ <= (size_ - backBytes_) - wanted.offset;
             const std::size_t next = forward ? frontCount_ : backFirst_ - 1;
             const std::vector<std::uint8_t>* data = Inflated(next);
             if (data == nullptr) return false;
             if (data->size() > size_ - frontBytes_ - backBytes_)
                 return Answer(stored_.PastDeclaredSize(blocks_[next].start, size_));
+            std::uint64_t start = frontBytes_;
             if (forward) {
-                frontStarts_.push_back(frontBytes_);
+                frontStarts_.push_back(start);
                 frontBytes_ += data->size();
                 ++frontCount_;
             } else {
                 backBytes_ += data->size();
-                backStarts_.push_back(size_ - backBytes_);
+                start = size_ - backBytes_;
+                backStarts_.push_back(start);
                 --backFirst_;
             }
-        }
+            given += wanted.CopyFrom(*data, start);
+        }
+        wanted.Advance(given);
+        return true;
     }
 
     // A block's content, from the few kept or inflated now; null when it is damaged or inflates
@@ -153,10 +192,10 @@
             return nullptr;
         }
         const Block& b = blocks_[block];
-        std::vector<std::uint8_t> input(b.length + kBlockTrailer);
-        if (!Answer(stored_.Read(b.at, input.data(), b.length))) return nullptr;
-        std::vector<std::uint8_t> output(kMaxBlockOutput);
-        const BlockOutcome outcome = inflater_.Inflate(input.data(), b.length, output.data(), output.size());
+        input_.resize(b.length + kBlockTrailer);
+        if (!Answer(stored_.Read(b.at, input_.data(), b.length))) return nullptr;
+        output_.resize(kMaxBlockOutput);
+        const BlockOutcome outcome = inflater_.Inflate(input_.data(), b.length, output_.data(), output_.size());
         if (count_) {
             ++count_->blocks;
             count_->storedBytes += b.length;
@@ -168,9 +207,14 @@
             Answer(stored_.BlockFailed(b.start, BlockEndProblem(outcome)));
             return nullptr;
         }
-        output.resize(outcome.produced);
-        if (cache_.size() == kCachedBlocks) cache_.pop_back();
-        cache_.emplace_front(block, std::move(output));
+        output_.resize(outcome.produced);
+        // In a full cache the block unused longest makes way, its buffer left for the next inflate.
+        if (cache_.size() < kCachedBlocks)
+            cache_.emplace_front();
+        else
+            cache_.splice(cache_.begin(), cache_, std::prev(cache_.end()));
+        cache_.front().first = block;
+        cache_.front().second.swap(output_);
         return &cache_.front().second;
     }
 
@@ -192,6 +236,8 @@
     std::size_t backFirst_ = 0;              // the first block placed from the end
     std::uint64_t backBytes_ = 0;
     std::list<std::pair<std::size_t, std::vector<std::uint8_t>>> cache_;  // most recent first
+    std::vector<std::uint8_t> input_;   // the block being inflated, with the room it needs after it
+    std::vector<std::uint8_t> output_;  // what it inflates to, until the cache takes it
     BlockInflater inflater_;
 };
 
